The CString tests cover typical inputs well, but several rules are untested at their edges, so a wrong answer could still pass. The TrimLen cases run on an object with an empty Buffer, so a blank text that wrongly fell back to Buffer would go unnoticed. No date case expects day 0, the value NoDate must not be confused with. Please extend the cases for Compare, TrimLen, CDate2, StrDivide, PrintF, Format1 and ExStr at such edges, and pin down which functions read, replace or keep Buffer. Existing checks must stay, and the library must not change.

These tests are the written contract of CString, so the question I ask of each table is which wrong implementation would still pass it. For typical inputs the answer is reassuring. At the edges of the rules, and around the role of Buffer, it is less so, and that is where I want more cases.

The clearest gap is in StringTrimLen. Its body calls TrimLen on a temporary `CString()`, whose Buffer is empty. The last case passes three blanks and expects 0. Suppose TrimLen trimmed the text first and then fell back to Buffer because nothing was left: it would measure an empty Buffer and also answer 0. The case cannot tell the correct behaviour from that mistake.

I therefore give the object the Buffer "unrelated", which has nine characters, and no case in the table expects 9. Under the present lines, three blanks give 0 with or without the wrong fallback. Under the new lines, the correct answer is still 0, but a wrong fallback gives 9 and the test fails.

The separate fallback test needs the complementary distinction. The header documents that TrimLen and CDate2 use Buffer when the text is empty, and their shared helper tests `isEmpty()`. An explicitly empty string must therefore behave like an omitted argument, while two blanks are a text of their own. With Buffer holding " ２００５/3/12 ", the empty string gives 9 and 38423, and two blanks give 0 and NoDate. I also run both functions on a Buffer that is itself empty or blank, where 0 and NoDate are the only sensible answers.

For CDate2, the important neighbour of NoDate is zero. NoDate is 1e-20, and the dates are day numbers counted from 30 December 1899, so "1899/12/30" and "0:00" are both exactly 0.0. The existing case "6:00" expects 0.25 and does not come near the sentinel. If a maintainer treated a zero result as "no date" and answered 1e-20, the cases next to "6:00" would not catch it. With an expectation of 0.0 they do, because EXPECT_DOUBLE_EQ allows only a few units in the last place and 1e-20 is far outside that.

The other date cases follow from the day count that is already pinned. 29 February 2004 lies 377 days before 12 March 2005, so it is 38046, and 1 March 2004 is 38047. The same day in 2005 does not exist, and neither does 31 April, so both give NoDate just as "2005/2/30" does. I leave out a month 13, because a lenient date reader might reorder the parts and I have no basis for an expectation there.

In Compare, the types differ only when the position of the match matters. "cde" inside "abcdef" must fail for types 1 and 2 although containment succeeds. "abcabc" is the useful input for type 2: an implementation that looks up the first occurrence of "abc" finds it at the start and wrongly says that Buffer does not end with it. I also repeat the case and width checks for types 1 to 3, because the neighbouring lines show them only for type 0. An empty Buffer with a non-empty text must fail for every type. I do not add an empty text with type 2, since the present wording speaks only of containment, the start and equality.

StrDivide distinguishes a part before a separator, which is kept as it is, from the remainder, which is trimmed and dropped when blank. The sharpest input is " , ": the first part is a single blank and stays, while the blank remainder disappears, so the list is an empty entry followed by " ". For "a,,,b" split at ",,", the search goes from the left and the remainder is ",b". A text without the separator is all remainder, so " abc " becomes "abc". I avoid full-width blanks around a visible remainder, because the existing case shows only that a remainder made of them is dropped.

For PrintF I add the values where rounding and cutting interact. 999.5 with width 3 and precision 0 becomes "1000" first and is then cut to "000", which pins the order of the two steps. A width of 3.5 rounds to 4 and a width of 0.5 rounds to 0, so half-to-even is tested in both directions. "1D1" must read as 10, since the error table already treats D as an exponent letter in "1D400". In the error table I put bad text into the precision and an empty string into the width, so that both arguments meet a type mismatch.

In Format1, grouping of negative numbers deserves a six-digit case. An implementation that counts the minus sign as a digit produces "-,123,456" for -123456. It makes no such mistake for a number whose digits do not fill whole groups of three. A date text that names no real day, "2005/2/30", is neither a number nor a date and must come back unchanged, like "abc" does.

ExStr has no fallback to Buffer, and this matters most for an empty text. I put "httpbuffer" into Buffer and pass texts without a link: empty, blank, upper-case, full-width and broken ones. Each must return 0 and leave the two old list entries in place. The comparison is exact by the class's own description, so "HTTPa" is no link. A blank is U+0020 only, so a full-width blank does not end one. The examples are plain words that begin with "http", which is all the function looks for.

The overflow test for ExStr starts from an empty list and checks that it stays empty. That shows that no partial entry is left, but it cannot show that older content survives, because there is none. I keep that check and repeat the long link with a list that holds "kept". The expectation rests on the error coming before the list is changed, which the empty list already suggests.

Finally I want two tests that use one object across several calls. In the first, Compare, TrimLen, CDate2, StrDivide and ExStr all run and Buffer must be the same afterwards. These members are const today, so the compiler already helps, but the test states the promise should that ever change. In the second, PrintF and Format1 replace Buffer in turn, and TrimLen and CDate2 read what they left. It ends with a width of 0 after a date, where the result is empty. A fresh object has an empty Buffer anyway, so only an object with older content proves that an empty result is really stored.

I considered setting up Buffer in a common fixture for all tables, but each table wants a different telling value or none, and a shared one would hide why it is there. Keeping to the existing tables and a few separate tests is simpler to read. All expectations come from the documented rules and from values that are already checked, so nothing in the library has to change. The opening comment of the tests should mention the role of Buffer as well, since the separate tests then cover it too.

@@ -3,7 +3,8 @@
  * and extracting links. Several of them work on Buffer: Compare tests it, TrimLen and CDate2 fall
  * back to it when no text is given, and PrintF and Format1 leave their result in it. StrDivide and
  * ExStr fill a list from index 1 and answer the number of parts. Most functions are driven by a
- * table of cases; the separate tests cover the limits and what stays unchanged after an error.
+ * table of cases; the separate tests cover the limits, what stays unchanged after an error, and
+ * which functions read, replace or keep Buffer.
  */
 #include "OvErrorMatchers.h"
 #include "OvLibrary/CString.h"
@@ -67,7 +68,30 @@
     CompareCase{"abc", "", 3, false},
     CompareCase{"", "", 3, true},
     CompareCase{"abc", "ABC", 0, false},    // case-sensitive
-    CompareCase{"ＡＢＣ", "ABC", 0, false}));  // no width folding
+    CompareCase{"ＡＢＣ", "ABC", 0, false},   // no width folding
+    CompareCase{"abcdef", "cde", 1, false},  // inside, but not at the start
+    CompareCase{"abcdef", "cde", 2, false},  // inside, but not at the end
+    CompareCase{"abcdef", "cde", 3, false},
+    CompareCase{"abcdef", "cde", 4, true},   // the first number past the named types
+    CompareCase{"abcdef", "ced", 4, false},
+    CompareCase{"abcabc", "abc", 1, true},
+    CompareCase{"abcabc", "abc", 2, true},   // the last occurrence decides, not the first
+    CompareCase{"abcabc", "abc", 3, false},
+    CompareCase{"abc", "abc", 2, true},
+    CompareCase{"abcdef", "ABC", 1, false},  // case and width count for every type
+    CompareCase{"abcdef", "DEF", 2, false},
+    CompareCase{"abc", "ABC", 3, false},
+    CompareCase{"ＡＢＣ", "ABC", 1, false},
+    CompareCase{"ＡＢＣ", "ABC", 2, false},
+    CompareCase{"ＡＢＣ", "ABC", 3, false},
+    CompareCase{"ＡＢＣ", "ＢＣ", 2, true},
+    CompareCase{" abc", "abc", 1, false},    // blanks are not trimmed
+    CompareCase{"abc ", "abc", 2, false},
+    CompareCase{"abc ", "abc", 3, false},
+    CompareCase{"", "a", 0, false},          // an empty Buffer holds no text
+    CompareCase{"", "a", 1, false},
+    CompareCase{"", "a", 2, false},
+    CompareCase{"", "a", 3, false}));
 
 TEST(StringClass, CompareWithoutATypeTestsContainment)
 {
@@ -87,7 +111,10 @@
 
 TEST_P(StringTrimLen, CountsNarrowedTrimmedCharacters)
 {
-    EXPECT_EQ(CString().TrimLen(u(GetParam().text)), GetParam().expected);
+    CString s;
+    // No case expects the 9 characters of this Buffer, so a case that fell back to it would fail.
+    s.setBuffer(QStringLiteral("unrelated"));
+    EXPECT_EQ(s.TrimLen(u(GetParam().text)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StringTrimLen, testing::Values(
@@ -96,7 +123,15 @@
     TrimLenCase{"ガギ", 4},       // a voiced kana is two half-width characters
     TrimLenCase{"\tab\t", 4},     // tabs are no blanks
     TrimLenCase{"漢字", 2},
-    TrimLenCase{"   ", 0}));
+    TrimLenCase{"   ", 0},
+    TrimLenCase{"　 　", 0},      // blanks of both widths
+    TrimLenCase{"a  b", 4},       // blanks inside the text count
+    TrimLenCase{" ａ　ｂ ", 3},
+    TrimLenCase{" \tab ", 3},     // trimming stops at the tab
+    TrimLenCase{"\nab\r\n", 5},   // line ends are no blanks either
+    TrimLenCase{"ア", 1},         // an unvoiced kana stays one character
+    TrimLenCase{"ガ ギ", 5},
+    TrimLenCase{"ｶﾞ", 2}));       // half-width already
 
 TEST(StringClass, TrimLenAndCDate2FallBackToBuffer)
 {
@@ -107,6 +142,21 @@
     // Dates are day numbers counted from 30 December 1899, so 12 March 2005 is 38423.
     EXPECT_DOUBLE_EQ(s.CDate2(), 38423.0);
     EXPECT_EQ(s.TrimLen(QStringLiteral("ab")), 2);
+    // An empty text counts as no text at all, but a text of blanks is given and hides Buffer.
+    EXPECT_EQ(s.TrimLen(QStringLiteral("")), 9);
+    EXPECT_DOUBLE_EQ(s.CDate2(QStringLiteral("")), 38423.0);
+    EXPECT_EQ(s.TrimLen(QStringLiteral("  ")), 0);
+    EXPECT_DOUBLE_EQ(s.CDate2(QStringLiteral("  ")), NoDate);
+}
+
+TEST(StringClass, TrimLenAndCDate2FindNothingInABlankBuffer)
+{
+    CString s;
+    for (const QString& blank : {QString(), QStringLiteral("  "), QStringLiteral("　 ")}) {
+        s.setBuffer(blank);
+        EXPECT_EQ(s.TrimLen(), 0) << blank.size() << " blanks";
+        EXPECT_DOUBLE_EQ(s.CDate2(), NoDate) << blank.size() << " blanks";
+    }
 }
 
 struct DateCase {
@@ -135,7 +185,18 @@
     DateCase{"6:00", 0.25},
     DateCase{"no date", NoDate},
     DateCase{"2005/2/30", NoDate},
-    DateCase{"　　", NoDate}));
+    DateCase{"　　", NoDate},
+    DateCase{"0:00", 0.0},                // a true 0, which is not NoDate
+    DateCase{"1899/12/30", 0.0},          // the day the count starts from
+    DateCase{"1899/12/31", 1.0},
+    DateCase{"2005/3/12 0:00", 38423.0},  // midnight adds nothing
+    DateCase{"2005/3/12 12:00", 38423.5},
+    DateCase{" ２００５/3/12 ", 38423.0}, // narrowed and trimmed like Buffer
+    DateCase{"2005/12/31", 38717.0},
+    DateCase{"2004/2/29", 38046.0},       // a leap day
+    DateCase{"2004/3/1", 38047.0},
+    DateCase{"2005/2/29", NoDate},        // no leap year
+    DateCase{"2005/4/31", NoDate}));
 
 struct DivideCase {
     const char* text;
@@ -169,7 +230,16 @@
     DivideCase{"a,　", ",", {"", "a"}},                    // a remainder of blanks only is no part
     DivideCase{"一、二、三", "、", {"", "一", "二", "三"}},
     DivideCase{"a<>b", "<>", {"", "a", "b"}},
-    DivideCase{" a,b ", "", {"", "a,b"}}));               // an empty separator does not split
+    DivideCase{" a,b ", "", {"", "a,b"}},                 // an empty separator does not split
+    DivideCase{" abc ", ",", {"", "abc"}},                // without a separator all is remainder
+    DivideCase{"   ", ",", {""}},
+    DivideCase{",a", ",", {"", "", "a"}},                 // an empty first part counts
+    DivideCase{",", ",", {"", ""}},
+    DivideCase{" , ", ",", {"", " "}},                    // the part keeps its blank, the remainder goes
+    DivideCase{"a<b<>c", "<>", {"", "a<b", "c"}},         // half a separator does not split
+    DivideCase{"a,,,b", ",,", {"", "a", ",b"}},           // found from the left
+    DivideCase{"axbXc", "x", {"", "a", "bXc"}},           // case-sensitive
+    DivideCase{"a，b", ",", {"", "a，b"}}));              // no width folding
 
 // Splitting stops at 500 parts. Of 600 numbers the first 499 stand alone, and part 500 holds
 // "500,501" and so on up to 600, separators included.
@@ -238,7 +308,20 @@
     PrintFCase{7, "5", "1.5", " 7.00"},          // precision 1.5 rounds to 2
     PrintFCase{7, " 3 ", "0", "  7"},
     PrintFCase{7, "0", "0", ""},
-    PrintFCase{7, "3", "1e-400", "  7"}));       // a precision too small for a Double is 0
+    PrintFCase{7, "3", "1e-400", "  7"},         // a precision too small for a Double is 0
+    PrintFCase{3.14, "4", "2", "3.14"},          // fills the field exactly
+    PrintFCase{0, "6", "2", "  0.00"},
+    PrintFCase{-12345.678, "6", "2", "345.68"},  // the cut takes the sign too
+    PrintFCase{-2.5, "4", "0", "  -3"},
+    PrintFCase{999.5, "5", "0", " 1000"},        // rounding adds a digit
+    PrintFCase{999.5, "3", "0", "000"},          // rounded first, then cut
+    PrintFCase{7, "3.5", "0", "   7"},           // width 3.5 rounds to 4
+    PrintFCase{7, "0.5", "0", ""},               // width 0.5 rounds to 0
+    PrintFCase{7, "5", "2.5", " 7.00"},          // precision 2.5 rounds to 2
+    PrintFCase{7, "5", "0.5", "    7"},          // precision 0.5 rounds to 0
+    PrintFCase{1.25, "6", "-3", "     1"},
+    PrintFCase{7, "1e1", "0", "         7"},     // an exponent makes a width of 10
+    PrintFCase{7, "1D1", "0", "         7"}));
 
 struct PrintFErrorCase {
     const char* width;
@@ -273,7 +356,13 @@
     PrintFErrorCase{"8", "1e400", OvError::Overflow},
     PrintFErrorCase{"8", "-1E400", OvError::Overflow},
     PrintFErrorCase{"1D400", "2", OvError::Overflow},
-    PrintFErrorCase{"-1", "2", OvError::InvalidProcedureCall}));
+    PrintFErrorCase{"-1", "2", OvError::InvalidProcedureCall},
+    PrintFErrorCase{"", "2", OvError::TypeMismatch},
+    PrintFErrorCase{"8", "abc", OvError::TypeMismatch},
+    PrintFErrorCase{"8", "2mm", OvError::TypeMismatch},
+    PrintFErrorCase{"8", "1D400", OvError::Overflow},
+    PrintFErrorCase{"-40", "2", OvError::InvalidProcedureCall},
+    PrintFErrorCase{"-1", "-1", OvError::InvalidProcedureCall}));   // only the width is refused
 
 struct FormatCase {
     QVariant value;
@@ -310,7 +399,21 @@
     FormatCase{QStringLiteral("12.5"), "0.00", "12.50"},
     FormatCase{QStringLiteral("2005/3/12"), "yyyy年m月d日", "2005年3月12日"},
     FormatCase{QStringLiteral("abc"), "0.00", "abc"},
-    FormatCase{true, "0", "-1"}));
+    FormatCase{true, "0", "-1"},
+    FormatCase{false, "0", "0"},
+    FormatCase{0.0, "#,##0", "0"},
+    FormatCase{0.0, "¥#,##0円", "¥0円"},
+    FormatCase{1000, "#,##0", "1,000"},
+    FormatCase{999.5, "#,##0", "1,000"},          // rounded first, then grouped
+    FormatCase{-999, "#,##0", "-999"},            // the sign is no digit of a group
+    FormatCase{-123456, "#,##0", "-123,456"},
+    FormatCase{1234567.5, "#,##0.00", "1,234,567.50"},
+    FormatCase{QDate(2005, 11, 3), "yyyy/m/dd", "2005/11/03"},
+    FormatCase{38423.0, "yyyy/mm/dd hh:mm", "2005/03/12 00:00"},
+    FormatCase{38423.25, "h:mm", "6:00"},
+    FormatCase{QStringLiteral("-1234.5"), "#,##0.00", "-1,234.50"},
+    FormatCase{QStringLiteral("abc"), "yyyy/mm/dd", "abc"},
+    FormatCase{QStringLiteral("2005/2/30"), "yyyy/mm/dd", "2005/2/30"}));  // no such day, so no date
 
 struct LinkCase {
     const char* text;
@@ -335,7 +438,35 @@
     LinkCase{"end: http://a.jp", {"", "http://a.jp"}},
     LinkCase{"xhttpy z", {"", "httpy"}},
     LinkCase{"http://a\tb\nc\rd", {"", "http://a\tb\nc"}},  // only a blank or CR ends a link
-    LinkCase{"http://a.jp\r\nhttp://b.jp", {"", "http://a.jp", "http://b.jp"}}));
+    LinkCase{"http://a.jp\r\nhttp://b.jp", {"", "http://a.jp", "http://b.jp"}},
+    LinkCase{"http", {"", "http"}},
+    LinkCase{"http ", {"", "http"}},
+    LinkCase{"httpa httpb\rhttpc", {"", "httpa", "httpb", "httpc"}},
+    LinkCase{"httpa  \r httpb", {"", "httpa", "httpb"}},
+    LinkCase{"httpa　x y", {"", "httpa　x"}},  // a full-width blank does not end a link
+    LinkCase{"HTTPa httpb", {"", "httpb"}}));  // case-sensitive
+
+TEST(StringClass, ExStrFindsOnlyExactHttpInTheGivenText)
+{
+    CString s;
+    // ExStr does not fall back to Buffer, so the link in it must not turn up, not even when the
+    // text is empty.
+    s.setBuffer(QStringLiteral("httpbuffer"));
+    const QStringList before{QStringLiteral("zero"), QStringLiteral("one")};
+    for (const QString& text : {QString(), QStringLiteral("   "), QStringLiteral("HTTPa"),
+                                QStringLiteral("ｈｔｔｐa"), QStringLiteral("htt pa")}) {
+        QStringList links = before;
+        EXPECT_EQ(s.ExStr(text, links), 0) << text.toStdString();
+        EXPECT_EQ(links, before) << text.toStdString();
+    }
+}
+
+TEST(StringClass, ExStrGrowsAListThatIsTooShort)
+{
+    QStringList links{QStringLiteral("zero")};
+    EXPECT_EQ(CString().ExStr(QStringLiteral("httpa httpb"), links), 2);
+    EXPECT_EQ(links, (QStringList{QStringLiteral("zero"), QStringLiteral("httpa"), QStringLiteral("httpb")}));
+}
 
 TEST(StringClass, ExStrLeavesTheListAloneWithoutLinksAndKeepsIndexZero)
 {
@@ -359,6 +490,54 @@
     EXPECT_OV_ERROR(CString().ExStr(QStringLiteral("http") + QString(32764, QLatin1Char('x')), links),
                     OvError::Overflow);
     EXPECT_TRUE(links.isEmpty());
+
+    // Old content survives the error as well.
+    links = QStringList{QStringLiteral("kept")};
+    EXPECT_OV_ERROR(CString().ExStr(QStringLiteral("http") + QString(32764, QLatin1Char('x')), links),
+                    OvError::Overflow);
+    EXPECT_EQ(links, QStringList{QStringLiteral("kept")});
+}
+
+TEST(StringClass, ReadingFunctionsKeepBuffer)
+{
+    CString s;
+    const QString before = QStringLiteral(" ２００５/3/12 ");
+    s.setBuffer(before);
+    QStringList list;
+    EXPECT_TRUE(s.Compare(QStringLiteral("/3/")));
+    EXPECT_EQ(s.TrimLen(), 9);
+    EXPECT_EQ(s.TrimLen(QStringLiteral("ab")), 2);
+    EXPECT_DOUBLE_EQ(s.CDate2(), 38423.0);
+    EXPECT_DOUBLE_EQ(s.CDate2(QStringLiteral("2001/1/1")), 36892.0);
+    EXPECT_EQ(s.StrDivide(QStringLiteral("a,b"), QStringLiteral(","), list), 2);
+    EXPECT_EQ(s.ExStr(QStringLiteral("httpa"), list), 1);
+    // Neither the narrowing nor the trimming may have reached Buffer itself.
+    EXPECT_EQ(s.Buffer(), before);
+}
+
+// One object goes through several calls here: each result replaces the one before, and the
+// functions that read Buffer work on the latest.
+TEST(StringClass, PrintFAndFormat1HandTheirResultToTheReadingFunctions)
+{
+    CString s;
+    EXPECT_EQ(s.PrintF(3.14159, QStringLiteral("8"), QStringLiteral("2")), QStringLiteral("    3.14"));
+    EXPECT_TRUE(s.Compare(QStringLiteral("3.14"), 2));
+    EXPECT_EQ(s.TrimLen(), 4);
+
+    EXPECT_EQ(s.Format1(QDate(2005, 3, 12), QStringLiteral("yyyy/mm/dd")), QStringLiteral("2005/03/12"));
+    EXPECT_FALSE(s.Compare(QStringLiteral("3.14")));
+    EXPECT_EQ(s.TrimLen(), 10);
+    EXPECT_DOUBLE_EQ(s.CDate2(), 38423.0);
+
+    // A failed call leaves the date readable.
+    EXPECT_OV_ERROR(s.PrintF(1.0, QStringLiteral("abc"), QStringLiteral("2")), OvError::TypeMismatch);
+    EXPECT_DOUBLE_EQ(s.CDate2(), 38423.0);
+
+    // An empty result is stored too and does not leave the date behind.
+    EXPECT_EQ(s.PrintF(7, QStringLiteral("0"), QStringLiteral("0")), QString());
+    EXPECT_TRUE(s.Buffer().isEmpty());
+    EXPECT_EQ(s.TrimLen(), 0);
+    EXPECT_DOUBLE_EQ(s.CDate2(), NoDate);
 }
 
 } // namespace
